The start-up benchmark prints a goal beside each figure but never judges it. A run that misses every goal still ends with status 0, so a script or build job cannot notice the miss. Please add a `--check` option that prints, after the usual output, whether each goal was met: first paint, load ratio, resident memory, and, when idling is measured, the longest standstill and every page's idle load. A missed goal ends the program with status 3. A figure that was expected but not delivered counts as missed. Without `--check`, output and exit status stay as they are.

The program measures, prints medians next to their goals, and then returns 0. The summary line carries "goal <= 400 ms" for the first paint, "goal <= 1.8" for the load ratio and "goal <= 150 MB" for memory, but no line compares a figure with its goal. The goals are only text that a person has to read.

Take a median first paint of 412.3 ms. The present code prints "first paint 412.3 ms (goal <= 400 ms)" and, with `--idle-seconds 0`, returns 0 straight afterwards. With `--check`, the same figure gives a verdict line with 412.300 ms against a goal of 400 ms, marked missed, and the program returns 3.

I make the judgement optional. The goals depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check` the function that ends a measurement returns 0 at once and prints nothing, so existing callers get the same text and status as today.

The status needs a value of its own. A failed idle run already returns 1, and a usage error returns 2, as the argument handling does. A missed goal is neither: the measurement worked and the answer is bad. I use 3, so a script can tell "too slow" from "could not measure".

The simplest approach would be a flag that each comparison sets when its figure is too large. I decide against it because of missing figures. The idle results arrive as a map filled from the child's output, and the loop at the end only visits the entries that exist. If a page delivers no line, the loop skips it without a word, and a flag set inside that loop would stay clear.

This can probably happen in practice. The run without a processor appears able to end successfully after its waiting limit even if the search never settled, and then it prints no idle lines. A check that passes because nothing was measured is worse than no check. So the list of goals is built first, with every goal marked as not measured, and figures are recorded into it by name. Whatever is still unmeasured at the end is missed.

Building that list needs the page names in the parent as well. Today they sit in a function-local array inside `MeasureIdle`, beside a parallel array of commands, and the loop ends at a literal 4. I move both into one table at namespace scope, pairing each command with its name, and take the count from the table. The idle steps and the expected goals then come from the same source, and a page added later is both measured and judged. The names, their order and the printed lines stay the same.

The standstill goal has a similar problem: 100 ms exists only inside the message text. I give it a constant beside the other goals and print that constant with `%.0f`, which yields the same "goal <= 100 ms". The figure is recorded only when its line is found and parsed; otherwise it counts as not measured.

Memory needs care with units. The summary prints the resident size in MiB but the goal in MB, and the constant is 150. Comparing the raw numbers would let 145.0 MiB pass, although that is about 152.04 MB. The verdict converts to MB before comparing, so 145.0 MiB is missed and 143.0 MiB, about 149.95 MB, is met. I leave the summary line in MiB because changing it would alter the default output.

The goal applies to the resident size after the load, not to the peak. The summary mentions both within one bracket, but the opening comment speaks of the resident memory once the configuration is loaded, and the constant's only counterpart is that figure. The peak stays informational.

All goals are written as "<=", so a figure equal to its limit is met. For the load ratio the floor is 1000 + 134 * 5 = 1670 ms, so a median of 3006 ms gives 1.8 and passes, while 3010 ms gives about 1.802 and is missed. I compare the unrounded ratio and print three decimals in the verdict, because two decimals would show 1.80 against 1.8 for the second case and look contradictory.

With `--idle-seconds 0` the program stops after the start-up figures. Those three goals are still judged, but the standstill and idle goals must not be entered at all, since the user asked not to measure them. The list therefore learns at construction whether idling is wanted. With idling there are twelve goals: the three start-up ones, the standstill, and four pages in two states.

The idle figures come from one run per state, so their verdicts are more sensitive to disturbance than the start-up medians. Repeating those runs would multiply a long measurement, as each page idles for 30 seconds by default. I keep one run; whoever needs steadier idle figures can already raise `--idle-seconds`.

A test should pin down the exit status: 0 without `--check` whatever the figures are, and 3 with it when one goal is exceeded. It should also cover a figure exactly on its limit, a missing idle page counted as missed, the MiB to MB conversion around 143 MiB, and `--idle-seconds 0` with `--check` judging exactly three goals. The list of goals involves no process or window, so these cases depend only on the recorded values.

@@ -4,7 +4,10 @@
 // resident memory once the whole configuration is loaded. Then the processor time the idle window
 // spends on every page, connected and without a processor. Each run is a fresh process (this
 // program started again with --once); the figures printed are the medians.
-//   mlb8_bench_startup [--runs N] [--idle-seconds S]
+//   mlb8_bench_startup [--runs N] [--idle-seconds S] [--check]
+// With --check every goal is judged after the measurement, one line each; a figure that was to be
+// measured and did not arrive counts as a missed goal.
+// Exit status: 0 done, 1 a run failed, 2 usage error, 3 a goal was missed (only with --check).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +48,33 @@
 constexpr double kLoadFloorMs = 1000 + 134 * 5;
 constexpr double kLoadGoalRatio = 1.8;
 constexpr double kIdleGoalPercent = 1.0;
+// The longest the window may stand still during the search without showing the busy overlay.
+constexpr double kFreezeGoalMs = 100;
+
+// The memory goal is in MB (10^6 bytes), the figures of /proc are in MiB.
+constexpr double kMbPerMib = 1.048576;
+
+// Exit status of --check when a goal was missed.
+constexpr int kExitGoalMissed = 3;
+
+// The names of the goals in the verdicts; the idle ones are "idle <state> <page>".
+constexpr const char* kGoalFirstPaint = "first paint";
+constexpr const char* kGoalLoadRatio = "start to loaded";
+constexpr const char* kGoalMemory = "resident after load";
+constexpr const char* kGoalFreeze = "search without the busy overlay";
+
+// The pages whose idle load is measured, in the order they are visited.
+struct SIdlePage {
+    int nCommand;
+    const char* pszName;
+};
+const SIdlePage kIdlePages[] = {
+    {ID_PAGE_CONFIGURATION, "configuration"},
+    {ID_PAGE_EQUALIZER, "equalizer"},
+    {ID_PAGE_CROSSOVER, "crossover"},
+    {ID_PAGE_TIME_ALIGNMENT, "time-alignment"},
+};
+constexpr int kIdlePageCount = static_cast<int>(std::size(kIdlePages));
 
 double CpuSeconds() {
     timespec ts{};
@@ -93,22 +123,20 @@
 // Idle measurement of one run: every page in turn, each given a moment to settle, then its processor
 // time over nIdleMs. Prints "idle <page> <percent>" lines.
 void MeasureIdle(CWAVRApp& app, int nIdleMs, bool bConnected, std::function<void()> done) {
-    static const int kCommands[4] = {ID_PAGE_CONFIGURATION, ID_PAGE_EQUALIZER, ID_PAGE_CROSSOVER,
-                                     ID_PAGE_TIME_ALIGNMENT};
-    static const char* kNames[4] = {"configuration", "equalizer", "crossover", "time-alignment"};
     // Once per process; kept for the whole run, so the timers' calls never outlive it.
     static std::function<void(int)> step;
     step = [&app, nIdleMs, bConnected, done](int k) {
-        if (k == 4) {
+        if (k == kIdlePageCount) {
             done();
             return;
         }
-        app.View()->OnMenuCommand(kCommands[k]);
+        app.View()->OnMenuCommand(kIdlePages[k].nCommand);
         QTimer::singleShot(300, [nIdleMs, bConnected, k] {
             const double fStart = CpuSeconds();
             QTimer::singleShot(nIdleMs, [nIdleMs, bConnected, k, fStart] {
                 const double fPercent = (CpuSeconds() - fStart) * 100000.0 / nIdleMs;
-                std::printf("idle %s %s %.2f\n", bConnected ? "connected" : "offline", kNames[k], fPercent);
+                std::printf("idle %s %s %.2f\n", bConnected ? "connected" : "offline", kIdlePages[k].pszName,
+                            fPercent);
                 std::fflush(stdout);
                 step(k + 1);
             });
@@ -240,11 +268,79 @@
     }
 }
 
+// The goals of a measurement and the figures held against them. Every goal is entered before its
+// figure is known, so a figure that no run delivered is seen and counts as missed.
+class CGoalSheet {
+public:
+    // bIdle: the idle runs take place too, so their figures are expected.
+    explicit CGoalSheet(bool bIdle) {
+        Add(kGoalFirstPaint, "ms", kStartupGoalMs);
+        Add(kGoalLoadRatio, "times the floor", kLoadGoalRatio);
+        Add(kGoalMemory, "MB", kMemoryGoalMb);
+        if (!bIdle) return;
+        Add(kGoalFreeze, "ms", kFreezeGoalMs);
+        for (const char* pszState : {"connected", "offline"})
+            for (const SIdlePage& page : kIdlePages)
+                Add(std::string("idle ") + pszState + " " + page.pszName, "%", kIdleGoalPercent);
+    }
+
+    void Record(const std::string& name, double fValue) {
+        for (SGoal& goal : m_Goals)
+            if (goal.name == name) {
+                goal.fValue = fValue;
+                goal.bMeasured = true;
+            }
+    }
+
+    // One line per goal and a closing count; returns how many goals were missed.
+    int PrintVerdicts() const {
+        int nMissed = 0;
+        for (const SGoal& goal : m_Goals) {
+            const bool bMet = goal.bMeasured && goal.fValue <= goal.fLimit;
+            if (!bMet) ++nMissed;
+            if (goal.bMeasured)
+                std::printf("check %-34s %9.3f %s, goal <= %g %s: %s\n", goal.name.c_str(), goal.fValue,
+                            goal.pszUnit, goal.fLimit, goal.pszUnit, bMet ? "met" : "MISSED");
+            else
+                std::printf("check %-34s not measured, goal <= %g %s: MISSED\n", goal.name.c_str(),
+                            goal.fLimit, goal.pszUnit);
+        }
+        std::printf("check: %d of %d goals missed\n", nMissed, static_cast<int>(m_Goals.size()));
+        return nMissed;
+    }
+
+private:
+    struct SGoal {
+        std::string name;
+        const char* pszUnit = "";
+        double fLimit = 0;
+        double fValue = 0;
+        bool bMeasured = false;
+    };
+
+    void Add(const std::string& name, const char* pszUnit, double fLimit) {
+        SGoal goal;
+        goal.name = name;
+        goal.pszUnit = pszUnit;
+        goal.fLimit = fLimit;
+        m_Goals.push_back(goal);
+    }
+
+    std::vector<SGoal> m_Goals;
+};
+
+// The exit status of a completed measurement; the goals are judged only with --check.
+int FinishMeasurement(const CGoalSheet& goals, bool bCheck) {
+    if (!bCheck) return 0;
+    return goals.PrintVerdicts() > 0 ? kExitGoalMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nRuns = 5;
     double fIdleSeconds = 30;
+    bool bCheck = false;
     // A single run in a child process (see SpawnRun): when it started, and how it idles.
     std::int64_t nOnceStartNs = -1;
     int nIdleMs = 0;
@@ -254,6 +350,7 @@
     app.add_option("--runs", nRuns, "how many start-ups (default 5)")->check(CLI::Range(1, 1000000));
     app.add_option("--idle-seconds", fIdleSeconds, "how long each run idles after the load (default 30)")
         ->check(CLI::Range(0.0, 86400.0));
+    app.add_flag("--check", bCheck, "judge every goal at the end; exit status 3 when one is missed");
     // The child's side of a run (see SpawnRun).
     app.add_option("--once", nOnceStartNs)->group("");
     app.add_option("--idle-ms", nIdleMs)->group("");
@@ -292,7 +389,11 @@
                 nRuns, Median(paint), kStartupGoalMs, Median(loaded), kLoadFloorMs,
                 Median(loaded) / kLoadFloorMs, kLoadGoalRatio, Median(rss), Median(peak), kMemoryGoalMb);
     std::fflush(stdout);
-    if (fIdleSeconds <= 0) return 0;
+    CGoalSheet goals(fIdleSeconds > 0);
+    goals.Record(kGoalFirstPaint, Median(paint));
+    goals.Record(kGoalLoadRatio, Median(loaded) / kLoadFloorMs);
+    goals.Record(kGoalMemory, Median(rss) * kMbPerMib);
+    if (fIdleSeconds <= 0) return FinishMeasurement(goals, bCheck);
     const std::string idleMs = std::to_string(static_cast<int>(fIdleSeconds * 1000));
     std::map<std::string, double> idle;
     for (bool bOffline : {false, true}) {
@@ -306,13 +407,17 @@
         CollectIdle(out, &idle);
         double fFreeze = 0;
         if (const char* pFreeze = std::strstr(out.c_str(), "longest_freeze_ms"))
-            if (std::sscanf(pFreeze, "longest_freeze_ms %lf", &fFreeze) == 1)
+            if (std::sscanf(pFreeze, "longest_freeze_ms %lf", &fFreeze) == 1) {
                 std::printf("search without a processor: the window stood still at most %.0f ms without the "
-                            "busy overlay (goal <= 100 ms)\n",
-                            fFreeze);
-    }
-    for (const auto& [page, fPercent] : idle)
+                            "busy overlay (goal <= %.0f ms)\n",
+                            fFreeze, kFreezeGoalMs);
+                goals.Record(kGoalFreeze, fFreeze);
+            }
+    }
+    for (const auto& [page, fPercent] : idle) {
         std::printf("idle %-30s %6.2f %% of one core over %.0f s (goal <= %.0f %%)\n", page.c_str(), fPercent,
                     fIdleSeconds, kIdleGoalPercent);
-    return 0;
-}
+        goals.Record("idle " + page, fPercent);
+    }
+    return FinishMeasurement(goals, bCheck);
+}
